Printing several copies always gives complete sets from the first page to the last, whatever the printer object asks for. A user who turns collation off, to get all copies of one page together, or who asks for the last page first, still gets the same stack and has to sort it by hand. Printing should follow both settings of the printer, separately and combined, and a printer that targets a PDF file should give the same page order in that file. With collation on and the first page first, the order stays as it is, as does direct PDF output.

The page order is fixed in two places today. paintPages loops over copies on the outside and over from..to on the inside, and writePdf has the same pair of loops for a PDF file. Both therefore always produce collated copies in ascending order. printToPrinter passes from, to and qMax(copies, 1) to them, but nothing about order, so the printer's collateCopies() and pageOrder() have no influence on the sequence of pages painted here.

Qt leaves this to the application. Its documentation of setPageOrder says that the application is responsible for reading the page order and printing accordingly. Collation is similar as soon as the copies are produced by repeating pages: a driver only sees one long run of pages, so it cannot know which of them are copies of each other. Since printToPrinter takes a copies argument and repeats the pages itself, the order of the repetition has to be decided here.

For example, take pages 1 to 3 with two copies, so that from is 0 and to is 2. The present loops paint the indexes 0, 1, 2, 0, 1, 2 for any printer settings. With collation off, the new sequence is 0, 0, 1, 1, 2, 2. With collation on and LastPageFirst, it is 2, 1, 0, 2, 1, 0, and with collation off and LastPageFirst it is 2, 2, 1, 1, 0, 0. With collation on and FirstPageFirst, it is the same as today.

I could add two bool parameters to both functions and branch inside each, but then the same ordering logic would exist twice and the parameter lists would become long rows of int and bool. Instead I put the range, the copies and the two settings in a small struct, PageRun, whose forEach walks the indexes in output order. paintPages keeps its newPage() handling and writePdf keeps its PdfPageStream, and each passes a lambda for a single page. I also prefer walking the order to building a vector of indexes, because the sequence never has to be stored, however many copies are asked for.

Inside forEach, the two ways of repeating become two counts. A collated run has copies sets and one repeat per page, while an uncollated run has one set and copies repeats per page. Reversing only changes how the step n maps to an index: to - n instead of from + n. The two settings are therefore independent, and no combination needs a branch of its own. With a single copy, sets and repeats are both 1, so collation makes no difference, which is also right if a caller leaves the copies to the driver and passes 1.

The PDF branch of printToPrinter has to follow the settings too. A printer whose outputFormat() is PdfFormat and which has a file name goes to writePdf and returns early, so I build the PageRun before that check and give the same object to both paths. Otherwise the same choice would give one order on paper and another in the file. printToPdf has no printer to ask, so it relies on the defaults of the struct: one copy, collated, first page first. For a document without pages its to is -1, the loop runs zero times, and writePdf still calls finish(), as it does now.

For existing callers, a QPrinter starts out collated with the first page first, so code that never touches these settings should see no change. Report.cpp hands over its printer together with fromPage(), toPage() and copies, so choices that are already stored in that printer probably take effect without any change there. One consequence to keep in mind is duplex printing: uncollated copies follow each other directly in the run, so two copies of one page can share a sheet.

A test can use a QPrinter with a PDF file name and a document of three pages with distinguishable text. It should print two copies and compare the page order in the file for each of the four combinations of setCollateCopies and setPageOrder. One case with a partial range, such as pages 2 to 3 with the last page first, should give page 3 and then page 2, which pins down that the reversal works within from..to and not over the whole document.

@@ -23,21 +23,41 @@
                        QPageLayout::Millimeter);
 }
 
+// The pages from..to (0-based, inclusive) of one output, and the order in
+// which they and their copies come out.
+struct PageRun {
+    int from;
+    int to;
+    int copies = 1;
+    bool collated = true;  // whole sets in turn; else the copies of a page together
+    bool lastFirst = false;
+
+    // Calls take(index) for each page to put out, in order.
+    template <typename Take>
+    void forEach(Take take) const
+    {
+        const int sets = collated ? copies : 1;
+        const int repeats = collated ? 1 : copies;
+        for (int set = 0; set < sets; ++set)
+            for (int n = 0; n <= to - from; ++n)
+                for (int repeat = 0; repeat < repeats; ++repeat)
+                    take(lastFirst ? to - n : from + n);
+    }
+};
+
 // Paints the pages on a paged device whose painter origin is the paper's top
 // left; pixels per millimetre come from the device's resolution.
-void paintPages(const Document& document, QPagedPaintDevice& device, QPainter& painter, int from, int to,
-                int copies, double dpi)
+void paintPages(const Document& document, QPagedPaintDevice& device, QPainter& painter, const PageRun& run,
+                double dpi)
 {
     PagePainter pages(document, painter, dpi / 25.4);
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = from; i <= to; ++i) {
-            if (!first)
-                device.newPage();
-            first = false;
-            pages.paint(i);
-        }
-    }
+    run.forEach([&](int index) {
+        if (!first)
+            device.newPage();
+        first = false;
+        pages.paint(index);
+    });
 }
 
 QString writeError(const QString& path, const QString& reason)
@@ -47,12 +67,10 @@
 
 // The pages of a held document as a PDF, through the same writer as a layout
 // that streams its pages.
-void writePdf(const Document& document, const QString& path, int from, int to, int copies)
+void writePdf(const Document& document, const QString& path, const PageRun& run)
 {
     PdfPageStream pdf(path);
-    for (int copy = 0; copy < copies; ++copy)
-        for (int i = from; i <= to; ++i)
-            pdf.add(document, document.page(i));
+    run.forEach([&](int index) { pdf.add(document, document.page(index)); });
     pdf.finish(document);
 }
 
@@ -121,7 +139,7 @@
 
 void printToPdf(const Document& document, const QString& path)
 {
-    writePdf(document, path, 0, document.pageCount() - 1, 1);
+    writePdf(document, path, PageRun{0, document.pageCount() - 1});
 }
 
 void printToPrinter(const Document& document, QPrinter& printer, int fromPage, int toPage, int copies)
@@ -131,10 +149,14 @@
     const int to = qBound(1, toPage > 0 ? toPage : count, qMax(count, 1)) - 1;
     if (count == 0 || to < from)
         return;
+    // The copies are painted here, so the order chosen for them is followed
+    // here too, on paper and in a file alike.
+    const PageRun run{from, to, qMax(copies, 1), printer.collateCopies(),
+                      printer.pageOrder() == QPrinter::LastPageFirst};
     // Printing to a file is the PDF writer's job, so that the file is checked
     // and replaced whole like any other.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writePdf(document, printer.outputFileName(), from, to, qMax(copies, 1));
+        writePdf(document, printer.outputFileName(), run);
         return;
     }
     printer.setFullPage(true);
@@ -144,7 +166,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(printer.printerName()));
-    paintPages(document, printer, painter, from, to, qMax(copies, 1), printer.resolution());
+    paintPages(document, printer, painter, run, printer.resolution());
     if (!painter.end())
         throw ReportError(QStringLiteral("Não foi possível concluir a impressão em \"%1\".").arg(printer.printerName()));
 }
